The tests for damaged bills check only a few missing keys, and the places their messages name always have index 0. If the reader stopped insisting on a line's unit, or miscounted siblings in the place it reports, they would still pass. The tests should confirm that leaving out each key needed by an item, a measurement set or a line is refused with that key and the right place named, including for later siblings. Wrongly typed containers below the root need cases too, as does a lone set without a description, which must still be read.

The reader promises that a bill it cannot read fails with an error naming what is wrong and where. The table of damaged bills pins down that promise with pairs of a JSON text and a message fragment. It covers the kinds of damage well, but it samples the places thinly. An empty object is refused for its missing „Typ”, and an item without „dzieci” is refused for that key, while a missing Lin, JM or Lp has no case at all.

The second weakness is in the places themselves. The fragments around these lines say dzieci[0], or dzieci[0].Obmiary[0].linie[0].Wartosc, and the index is 0 each time. A reader that wrote a constant 0 instead of counting siblings would satisfy them. For a user looking for one bad line among many, such a message would be worse than one with no place in it.

A third gap concerns containers. The root „dzieci” given as an object is refused with the expectation „tablica”, and a number among the root's items is refused with „obiekt”. Nothing next to those two cases asks the same of Obmiary, of linie or of an item's own dzieci, although each of them is a separate array that the reader has to open.

For the missing keys I want one complete object per level and a way to take one key out of it. The table's present approach is to spell out a whole damaged object by hand, which is fine for one case but poor for seventeen: the reader of the test would have to compare long literals to find what is absent. The builders Element, Obmiar and Linia already produce complete objects, so I start from their output and add BezKlucza, which returns the same object without the named key.

BezKlucza parses the object with QJsonDocument, removes the key and serialises the rest. Searching the text would be shorter, but cutting out a value that may be a string, a number or an array is fragile, and renaming the key would rest on how items treat unknown keys. Qt Core is already in use here, so the two JSON headers bring no new dependency. Compact serialisation may reorder keys, which does not matter because JSON gives their order no meaning. The helper also expects the key to be present beforehand, because a misspelt key in a test would otherwise leave the object whole and produce a confusing failure later.

The seventeen cases split by level. An item needs Typ, Lp, Podstawa, Opis, Ident, Obmiary and dzieci. A set needs Ident, Opis, linie, JM and Razem, and a line needs Podstawa, Lin, Wartosc, JM and Ident. In each case the damaged object is the second of its siblings, after a complete one, so the same loop checks both the key and the counting. For example, taking Lin out of the second line of the only set must give a message containing brak klucza „Lin” (dzieci[0].Obmiary[0].linie[1]). A reader that always reported linie[0] fails there.

Opis of a set needs care. It is the text of the heading row, and a heading appears only when an item has several sets. The set loop always builds two sets, so a missing Opis is rightly an error there. With a single set nothing shows the description, and the bill must still be read. I put that case next to the existing one for a lone set: without Opis, set 20 with line 1 still gives the estimate row, the position, Linia|1||KNR|2*1,25|m2|2.5 and Razem|20|||RAZEM|m2|5.00. Without this case, the new checks could suggest that the key is required everywhere.

For the containers I add five pairs to the table, where hand-written damage is still the clearest form. An object in Obmiary, a text in an item's dzieci and a text in linie must each be refused with „tablica” as the expected type. A number standing where a set or a line belongs must be refused with „obiekt”. The expected paths follow the form the table already uses, such as „dzieci[0].Obmiary[0].linie”.

A wrong value type takes the dotted form of the path, with the key inside the quotation marks, so the missing-key loops do not check its indices. One more pair covers that: the null Wartosc sits in the second line of the second set of the second item, and the message must contain „dzieci[1].Obmiary[1].linie[1].Wartosc” ma zły typ. The present case with a null puts the value at index 0 on all three levels, so it cannot tell a counted index from a fixed one.

Both the table and the new loops need the same check: the message starts with Błąd danych przedmiaru: and contains the expected fragment, with the JSON text attached to any failure. I move that into SprawdzBlad and let the table's loop call it. The assertions stay as strict as they are now, and a failure still prints the offending bill through SCOPED_TRACE. Copying the body into three more loops would let the copies drift apart.

I keep matching a fragment rather than the whole message. The table already works that way, and the fragment for a missing key includes the closing parenthesis after the place, so dzieci[1] cannot be mistaken for a longer path such as dzieci[1].Obmiary[0]. Each bill in the loops has exactly one fault, so the result does not depend on the order in which the reader asks for keys.

These checks rest on the contract that a missing key or a value of the wrong type is refused and named, and on the message forms already tested here. I have not read the conversion code for every key, so a first run still has to confirm that each one goes through the same checks as the keys tested today. If one is treated more leniently, that is a departure from the stated contract and worth knowing about, not a reason to drop its case.

@@ -7,6 +7,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 
 #include <string>
@@ -68,6 +70,25 @@
     return R"({"nazwa":"ignorowana","dzieci":[)" + ADzieci + "]}";
 }
 
+// The JSON object AObiekt without its key AKlucz, which it must have.
+std::string BezKlucza(const std::string &AObiekt, const std::string &AKlucz)
+{
+    const QString klucz = QString::fromStdString(AKlucz);
+    QJsonObject obiekt = QJsonDocument::fromJson(QByteArray::fromStdString(AObiekt)).object();
+    EXPECT_TRUE(obiekt.contains(klucz)) << AKlucz << " w " << AObiekt;
+    obiekt.remove(klucz);
+    return QJsonDocument(obiekt).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Expects the bill to be refused with a message that contains AFragment.
+void SprawdzBlad(const std::string &AJSON, const std::string &AFragment)
+{
+    SCOPED_TRACE(AJSON);
+    const QString komunikat = Blad(AJSON);
+    EXPECT_TRUE(komunikat.startsWith(QStringLiteral("Błąd danych przedmiaru: "))) << komunikat.toStdString();
+    EXPECT_THAT(komunikat.toStdString(), HasSubstr(AFragment));
+}
+
 } // namespace
 
 TEST(Przedmiar, PustyKorzenDajeSamKosztorys)
@@ -80,6 +101,10 @@
     EXPECT_THAT(Wiersze(Korzen(Element("P", 10, Obmiar(20, Linia(1) + "," + Linia(2, "kalk", "7"))))),
                 ElementsAre(KOSZTORYS, "Pozycja|10|10|B-10|Element 10||", "Linia|1||KNR|2*1,25|m2|2.5",
                             "Linia|2||kalk|2*1,25|m2|7", "Razem|20|||RAZEM|m2|5.00"));
+    // Only a heading shows the set's description, so a single set may lack it.
+    EXPECT_THAT(Wiersze(Korzen(Element("P", 10, BezKlucza(Obmiar(20, Linia(1)), "Opis")))),
+                ElementsAre(KOSZTORYS, "Pozycja|10|10|B-10|Element 10||", "Linia|1||KNR|2*1,25|m2|2.5",
+                            "Razem|20|||RAZEM|m2|5.00"));
 }
 
 TEST(Przedmiar, DwaObmiaryZNaglowkamiIObmiarBezLinii)
@@ -144,6 +169,16 @@
         {"{}", "brak klucza „dzieci” (/)"},
         {R"({"dzieci":{}})", "„dzieci” ma zły typ, oczekiwano: tablica"},
         {Korzen("7"), "„dzieci[0]” ma zły typ, oczekiwano: obiekt"},
+        // Below the root, too, the containers are arrays of objects.
+        {Korzen(R"({"Typ":"P","Lp":"1","Podstawa":"","Opis":"","Ident":1,"Obmiary":{},"dzieci":[]})"),
+         "„dzieci[0].Obmiary” ma zły typ, oczekiwano: tablica"},
+        {Korzen(R"({"Typ":"P","Lp":"1","Podstawa":"","Opis":"","Ident":1,"Obmiary":[],"dzieci":""})"),
+         "„dzieci[0].dzieci” ma zły typ, oczekiwano: tablica"},
+        {Korzen(Element("P", 1, R"({"Ident":2,"Opis":"","linie":"","JM":"m","Razem":"1"})")),
+         "„dzieci[0].Obmiary[0].linie” ma zły typ, oczekiwano: tablica"},
+        {Korzen(Element("P", 1, "7")), "„dzieci[0].Obmiary[0]” ma zły typ, oczekiwano: obiekt"},
+        {Korzen(Element("P", 1, Obmiar(2, "7"))),
+         "„dzieci[0].Obmiary[0].linie[0]” ma zły typ, oczekiwano: obiekt"},
         {Korzen("{}"), "brak klucza „Typ” (dzieci[0])"},
         {Korzen(R"({"Typ":"P","Lp":"1","Podstawa":"","Opis":"","Ident":1,"Obmiary":[]})"),
          "brak klucza „dzieci” (dzieci[0])"},
@@ -153,6 +188,11 @@
         {Korzen(Element("P", 1, bezRazem + "," + bezRazem)), "brak klucza „Opis” (dzieci[0].Obmiary[0])"},
         {Korzen(Element("P", 1, Obmiar(2, Linia(3, "a", "null")))),
          "„dzieci[0].Obmiary[0].linie[0].Wartosc” ma zły typ"},
+        // Among siblings the place is counted at every level.
+        {Korzen(Element("D", 1) + "," +
+                Element("P", 2,
+                        Obmiar(3, Linia(4)) + "," + Obmiar(5, Linia(6) + "," + Linia(7, "a", "null")))),
+         "„dzieci[1].Obmiary[1].linie[1].Wartosc” ma zły typ"},
         {Korzen(Element("P", 1, Obmiar(2, Linia(3, "a", "true")))),
          "„dzieci[0].Obmiary[0].linie[0].Wartosc” ma zły typ"},
         {Korzen(R"({"Typ":"D","Lp":"1","Podstawa":"","Opis":"","Ident":"abc","Obmiary":[],"dzieci":[]})"),
@@ -163,13 +203,26 @@
              R"({"Typ":"D","Lp":"1","Podstawa":"","Opis":"","Ident":2147483648,"Obmiary":[],"dzieci":[]})"),
          "„dzieci[0].Ident” nie jest liczbą całkowitą"},
     };
-    for (const auto &p : przypadki) {
-        SCOPED_TRACE(p.Json);
-        const QString komunikat = Blad(p.Json);
-        EXPECT_TRUE(komunikat.startsWith(QStringLiteral("Błąd danych przedmiaru: ")))
-            << komunikat.toStdString();
-        EXPECT_THAT(komunikat.toStdString(), HasSubstr(p.Fragment));
-    }
+    for (const auto &p : przypadki)
+        SprawdzBlad(p.Json, p.Fragment);
+}
+
+TEST(Przedmiar, BrakKazdegoWymaganegoKluczaNazwanyZMiejscem)
+{
+    const auto brak = [](const std::string &AKlucz, const std::string &AMiejsce) {
+        return "brak klucza „" + AKlucz + "” (" + AMiejsce + ")";
+    };
+    // The damaged object always follows a complete sibling, so its index in the
+    // message must be counted.
+    for (const char *klucz : {"Typ", "Lp", "Podstawa", "Opis", "Ident", "Obmiary", "dzieci"})
+        SprawdzBlad(Korzen(Element("D", 1) + "," + BezKlucza(Element("P", 2), klucz)),
+                    brak(klucz, "dzieci[1]"));
+    for (const char *klucz : {"Ident", "Opis", "linie", "JM", "Razem"})
+        SprawdzBlad(Korzen(Element("P", 1, Obmiar(2, "") + "," + BezKlucza(Obmiar(3, ""), klucz))),
+                    brak(klucz, "dzieci[0].Obmiary[1]"));
+    for (const char *klucz : {"Podstawa", "Lin", "Wartosc", "JM", "Ident"})
+        SprawdzBlad(Korzen(Element("P", 1, Obmiar(2, Linia(3) + "," + BezKlucza(Linia(4), klucz)))),
+                    brak(klucz, "dzieci[0].Obmiary[0].linie[1]"));
 }
 
 TEST(Przedmiar, ZbytDuzyLubZbytGlebokiOdrzuconyPrzedParsowaniem)
